The amount field at checkout accepts letters, minus signs and other characters that cannot be part of a cash amount, whether typed or pasted. Such input should be refused and the amount already there kept, so that a slip of the cashier's does not spoil it.

In the AmountField constructor, the only thing that says what belongs in `_edit` is `setInputMethodHints(Qt::ImhFormattedNumbersOnly)`. That call suggests a layout to an on-screen keyboard and filters nothing, as the comment above it admits. With a physical keyboard or the clipboard, any character lands in the line edit. If the field holds "50" and the cashier hits the "a" key at the end, the text becomes "50a". The details step reads the amount through its state as `cashText()` and `cashReceived()`, and what the state makes of "50a" is probably not what the cashier meant.

A validator on the line edit is the right tool, because QLineEdit consults it before it reports an edit. A refused key leaves "50" in place and emits no `textEdited`. I prefer this to stripping bad characters, which would quietly turn a pasted "1e5" into "15", a plausible but wrong amount. Refusing the whole paste is safer. I also avoid QDoubleValidator: it ties the input to one locale's format and can call unfinished text intermediate, and QLineEdit then withholds `returnPressed`. A pattern that is one repeated character class accepts every allowed text outright, including the empty one.

The class has to be generous enough not to refuse reasonable input. It takes decimal digits of any script, the point and the comma, and whitespace, since a copied amount may carry a trailing space or line break. So "1,250.00" and "500 " still go in, while "-500" is refused. The pattern checks characters only and does not judge the number; reading the value stays with the owner. `setText()` is not blocked by a validator, so text put in by the program still appears.

A test should set "50", send the "a" key, and expect "50" with no `textEdited`. It should also paste "1e5" and expect no change, paste "1,250.00" into an empty field and expect it to arrive, and check that Return still emits `returnPressed` for both an empty field and "50". The keyboard hint remains useful on touch screens, but its comment has to change, because other characters are now stopped.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 
 namespace corvanta {
@@ -102,9 +104,17 @@
     setProperty("paymentAmountField", true);
     _edit->setObjectName(objectName);
     _edit->setAlignment(Qt::AlignCenter);
-    // A hint for on-screen keyboards; it does not stop other characters from being typed or
-    // pasted.
+    // A hint for on-screen keyboards; the validator below is what turns other characters away.
     _edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Digits of any script, the point, the comma, and whitespace, which copied amounts often
+    // carry. Input with anything else in it is refused whole: dropping just the wrong characters
+    // would make 15 of a pasted "1e5".
+    // Every text of these characters is acceptable, the empty one too, because QLineEdit holds
+    // back returnPressed while its text is not. The validator does not block setText(), so
+    // display() can show any text.
+    static const QRegularExpression amountCharacters(
+        QStringLiteral("[\\p{Nd}\\p{Zs}\\s.,]*"));
+    _edit->setValidator(new QRegularExpressionValidator(amountCharacters, _edit));
     _clear->setObjectName(objectName + QStringLiteral("Clear"));
     _clear->setProperty("paymentClear", true);
     _clear->setToolTip(clearTooltip);
